The till receipt tests have helpers that can give up without the test showing it. When the message bar stays on a message, or still has more to show when the reading stops, the messages gathered so far come back as if the bar had emptied, and a comparison with them can pass. When queued receipts do not finish in time, the failure is recorded but the test carries on and reads a bar that is not ready. Both cases should fail with a text saying what was stuck, and unfinished receipts should end the test there.

The comment on barMessages promises the messages "until it is empty", but the loop has other ways out. If visibleMessage does not change within the wait of QTest::qWaitFor, the loop breaks and shown is returned. If ten turns pass while the bar still has text, the loop ends and shown is returned as well. If there is no messageTimer child, the result is an empty list. The caller cannot tell any of these from a bar that really emptied.

The break is the worst case, because the message that is stuck has already been appended. Suppose the bar goes through the first three texts of the rush and then stays on "تم حفظ 5، 6 وطباعتها". Today shown holds the four expected texts, so EXPECT_EQ passes although the last notice never leaves. In that test the later EXPECT_TRUE that the bar is empty would notice it, but only after more receipts have been queued, and it would look like a fault of the part without a window. A comparison with no such check after it would simply pass.

With the new lines the same input still returns the four texts, but the failed wait first records a failure that names "تم حفظ 5، 6 وطباعتها". The comparison can then pass without hiding anything. For a bar with eleven different messages, ten turns give ten texts today and no remark. Now the check after the loop finds the bar still showing the eleventh text and fails with it.

I considered comparing visibleMessage with an empty string after each call of barMessages. That repeats the helper's own promise at each use, and the next test could forget it. The helper is the place that knows why it stopped, so it should report it. I use ADD_FAILURE and EXPECT_TRUE there rather than an ASSERT macro, because the function returns a QStringList and gtest's fatal macros need a void function. Returning shown after a failure also keeps the comparison's output useful, since it shows how far the bar got.

The missing timer gets its own message and an early return, so the loop condition no longer needs the null check. Today that case gives an empty list, and a comparison with real texts fails in a way that suggests the notices were lost. The actual cause would be that the window has no timer by that name.

queueReceipts has a related problem. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function it stands in. If receipt 4 never ends, the wait of 5000 ms fails, the helper returns, and the test goes on to compare a bar for which receipts 4, 5 and 6 have no outcome yet. That adds a second failure that only follows from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the assertion now also lists the numbers still in waiting(), here 4, 5 and 6. Having the helper return a bool would also work, but the macro keeps its signature and is gtest's usual answer to this. The commas in the braced lists are safe in the macro argument, because they stand inside the parentheses of the call.

Ending early may skip cleanup that a test does at its end. I accept that here: resetForTesting requires an idle queue, and after a failed wait the queue is most likely not idle, so running on to a reset would not be right either. The assertions already in these tests can end them early in the same way.

When everything works, the sequence of calls and waits stays the same: the bar's timer is started with 0 once per message, the limit stays at ten turns, and the expected texts do not change. The one additional check, that the bar is empty after the loop, is what the helper's comment already states. The existing tests should pass as before, and I see no need for a separate test of the helpers.

@@ -26,18 +26,33 @@
         };
         TillReceipts::instance().queue(number, std::move(print));
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return TillReceipts::instance().waiting().isEmpty(); }, 5000));
+    // Fatal here only: called within ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of
+    // reading a bar whose notices are still to come.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TillReceipts::instance().waiting().isEmpty(); }, 5000))
+        << "receipts that did not end: "
+        << TillReceipts::instance().waiting().join(QStringLiteral("، ")).toStdString();
 }
 
-// What the window's message bar shows, one message after another until it is empty.
+// What the window's message bar shows, one message after another until it is empty. A bar that
+// does not get there fails the test: the messages read so far would pass for all of them.
 QStringList barMessages(QWidget& window) {
     QStringList shown;
     auto* timer = window.findChild<QTimer*>(QStringLiteral("messageTimer"));
-    for (int turn = 0; turn < 10 && timer != nullptr && !visibleMessage(&window).isEmpty(); ++turn) {
+    if (timer == nullptr) {
+        ADD_FAILURE() << "the window has no message timer";
+        return shown;
+    }
+    for (int turn = 0; turn < 10 && !visibleMessage(&window).isEmpty(); ++turn) {
         shown << visibleMessage(&window);
         timer->start(0);
-        if (!QTest::qWaitFor([&] { return visibleMessage(&window) != shown.last(); })) break;
+        if (!QTest::qWaitFor([&] { return visibleMessage(&window) != shown.last(); })) {
+            ADD_FAILURE() << "the message bar stays on: " << shown.last().toStdString();
+            return shown;
+        }
     }
+    EXPECT_TRUE(visibleMessage(&window).isEmpty())
+        << "the message bar is not empty after " << shown.size()
+        << " messages, it shows: " << visibleMessage(&window).toStdString();
     return shown;
 }
 
@@ -50,13 +65,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));  // seen: a notice's time runs
     TillReceipts::instance().tellIn(&window);
     showNotice(&window, QStringLiteral("قبل"));  // the bar is busy
-    queueReceipts({{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", "لا ورق"}, {"5", nullptr}, {"6", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(queueReceipts(
+        {{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"4", "لا ورق"}, {"5", nullptr}, {"6", nullptr}}));
     EXPECT_EQ(barMessages(window), (QStringList{"قبل", "تم حفظ 1، 2، 3 وطباعتها", "حُفظت 4 ولم تُطبع: لا ورق",
                                                 "تم حفظ 5، 6 وطباعتها"}));
 
     // The window goes (the screen locked): what ends meanwhile waits for the next one.
     TillReceipts::instance().tellIn(nullptr);
-    queueReceipts({{"7", "لا ورق"}, {"8", nullptr}, {"9", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(queueReceipts({{"7", "لا ورق"}, {"8", nullptr}, {"9", nullptr}}));
     EXPECT_TRUE(visibleMessage(&window).isEmpty());
     QWidget next;
     next.resize(800, 600);
@@ -82,7 +98,7 @@
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible() && field->hasFocus(); }));
 
-    queueReceipts({{"31", "لا ورق"}});
+    ASSERT_NO_FATAL_FAILURE(queueReceipts({{"31", "لا ورق"}}));
     const QString notice = "حُفظت 31 ولم تُطبع: لا ورق";
     auto* timer = window.findChild<QTimer*>(QStringLiteral("messageTimer"));
     ASSERT_NE(timer, nullptr);
